A reduced record restores formatting only if its fingerprint fits the message's current text. A line feed lost from the end of that text is already forgiven, but line feeds gained there are not, so a body that arrives with blank lines added after its last line loses its fonts, styles and embedded objects. Please accept a text that differs from the packed one only by extra line feeds at its end. When the formatting is applied, the message should hold the text as packed, without the extra line feeds. Any other difference should still count as a changed text.

When a record has form `kMtlFormReduced`, `readPartial` reads the stored fingerprint, copies the bytes of the current text's slot 1 into `text`, and calls `mtlTextFingerprint` over the whole of it. The comment after that call describes one tolerance: a current "ab" is adjusted to count 3 and a line feed when "ab\n" was packed. Nothing in these lines treats the opposite case, a text that has gained line feeds. Such a text gets a larger count than the stored one, so the comparison that follows probably fails, and the formatting and the objects of the record are lost.

That matters because a message body can easily pick up blank lines at its end in transit, and they say nothing about whether the formatting belongs to it. The receiving and importing programs all go through `mtlUnpack`, so they share this loss. The characters which the formatting was made for are all still there, in the same positions, at the start of the text.

Take a packed "ab" and a current "ab\n\n". The stored fingerprint holds count 2, first 'a' and last 'b'. The present lines compute count 4 and last byte line feed from the current text, which does not agree. With the new lines `addedLineFeeds` looks at the bytes from index 2 on, finds two line feeds, and returns 2. The fingerprint is then taken over 4 - 2 = 2 bytes and comes out as count 2, 'a' and 'b', equal to the stored one.

The stored count tells me exactly where the packed text ends, so I use it instead of stripping all trailing line feeds. Stripping would be wrong for a packed "ab\n" with a current "ab\n\n", where one line feed is the sender's own. With the count 3, only the last byte is surplus, and the fingerprint of the remaining "ab\n" still ends in a line feed. If any byte past the stored count is something else, as in "abc\n" against "ab", the helper returns 0 and the whole text is fingerprinted as it is now. A text that is no longer than the packed one also gives 0, so the existing tolerance for a missing line feed gets the same input as before.

I could accept the longer text and leave it alone, which would need fewer lines. However, I do not know how every reader of part 2 treats characters beyond the ones its formatting describes, and that would have to be checked. Cutting the text back to its packed length avoids the question, because the formatting then lies on exactly the characters it was made for. The cost is that the message loses blank lines at its end, but the sender never wrote them.

The cut has to respect the rule already stated beside the allocations: everything is allocated before any old handle is disposed of, so that running out of memory leaves the current value whole for its guard. I therefore make the shortened text as a third allocation, after `h2` and the possible empty `h1`. If it fails, `cut` stays null, and the existing failure branch releases `h2` and `objects` as it does today. The old `h1` is released only after that branch, with `valForgetHandle` and `memDisposeHandle` in the same order as for `old2`. A nonzero `added` means that the text had bytes, so `h1` was not null, and the empty `h1` and the cut text are never both made.

For this, `text` has to live outside the fingerprint block, next to `fits`, together with `added`. Both stay empty and 0 for the forms that carry no fingerprint, so those forms never cut anything. An empty packed text is covered too: a current "\n" has one surplus byte, and the result is a real handle of 0 bytes.

A test should pin down "ab" against "ab\n" and "ab\n\n", expecting the formatting to be present and the text to be "ab" afterwards. It should also check "ab\n" against "ab\n\n", where one line feed must remain. For the refusals, "abc\n" and "ab\n " against "ab" should leave the message's text unformatted and unchanged. The existing case of a lost line feed should be kept beside these.

@@ -304,7 +304,18 @@
   }
 }
 
-// Forms 1, 2 and 4: formatting and objects added to the message's current text.
+// Number of line feeds that the current text has gained after the packed characters of it. 0 when
+// the text is no longer than that, or when anything but line feeds follows: with 2 packed
+// characters "ab\n\n" gives 2 and "abc\n" gives 0.
+size_t addedLineFeeds(const std::vector<uint8_t>& text, size_t packed) {
+  if (text.size() <= packed) return 0;
+  for (size_t i = packed; i < text.size(); ++i)
+    if (text[i] != '\n') return 0;
+  return text.size() - packed;
+}
+
+// Forms 1, 2 and 4: formatting and objects added to the message's current text. A text that only
+// gained line feeds at its end since it was packed is cut back to its packed length.
 StatusCode readPartial(Run& r, uint32_t form, Slice* s, ValueGuard* result, bool* skip) {
   *skip = false;
   // Works on a copy owned by this guard, so each early return frees it and leaves the message's
@@ -317,6 +328,9 @@
   if (!absent && cur.v.type != kValMultiText)
     if (StatusCode c = valCoerce(valMask({kValMultiText}), &cur.v)) return logErrorAt(kSrc, __LINE__)(c, nullptr);
   bool fits = true;
+  // Filled only for the form with a fingerprint; the other forms never cut the text.
+  std::vector<uint8_t> text;
+  size_t added = 0;
   // The fingerprint tells whether the text in the message is still the one this formatting was
   // made for; applied to another text, the formatting would not match its characters.
   if (form & kMtlFormReduced) {
@@ -328,12 +342,13 @@
     MtlFingerprint stored;
     mtlXferFingerprint(&c, &stored, kXferRead, nullptr);
     if (!absent) {
-      std::vector<uint8_t> text;
       MemHandle h1 = valGet16(cur.v.payload.data()) >= 1 ? valGetHandle(cur.v.payload.data() + 4) : nullptr;
       if (StatusCode hs = handleBytes(h1, &text)) return logErrorAt(kSrc, __LINE__)(hs, nullptr);
+      // Line feeds gained at the end are forgiven: the fingerprint is taken without them.
+      added = addedLineFeeds(text, stored.count);
       MtlFingerprint now;
       // A text too long to have a fingerprint cannot be matched, so the record is left out.
-      if (mtlTextFingerprint(text.data(), text.size(), &now) != 0) fits = false;
+      if (mtlTextFingerprint(text.data(), text.size() - added, &now) != 0) fits = false;
       // A line feed missing at the end of the current text is forgiven. If "ab\n" was packed the
       // record holds count 3 and last byte line feed; the current "ab" gives 2 and 'b', which is
       // adjusted to 3 and line feed before the comparison. An empty text also needs its first byte
@@ -376,14 +391,23 @@
   MemHandle old2 = slots > 1 ? valGetHandle(p + 8) : nullptr;
   ListHandle oldObjects = slots > 2 ? valGetHandle(p + 12) : nullptr;
   MemHandle h2 = nullptr;
-  // Both allocations come before any old handle is disposed of, so running out of memory leaves
+  MemHandle cut = nullptr;  // the text without the line feeds it gained
+  // All allocations come before any old handle is disposed of, so running out of memory leaves
   // the current value whole for its guard to free.
   st = newHandle(part2.data(), part2.size(), &h2);
   if (st == 0 && !h1) st = newHandle(nullptr, 0, &h1);
+  // Made last, so it needs no release when st is set. Line feeds were only gained by a text that
+  // exists, so h1 is then the message's own handle and not the empty one made above.
+  if (st == 0 && added) st = newHandle(text.data(), text.size() - added, &cut);
   if (st) {
     if (h2) memDisposeHandle(h2);
     if (objects) memDisposeHandle(objects);
     return st;
+  }
+  if (cut) {
+    valForgetHandle(h1);
+    memDisposeHandle(h1);
+    h1 = cut;
   }
   if (old2) {
     valForgetHandle(old2);
